The import tests' single-column helper always starts its batch at row 0, so a wrongly applied batch offset can slip through for bit-packed, fixed-size or dictionary columns. Cover batches that begin at later rows for texts, fixed-size values, booleans and dictionaries, with nulls among them.

`textsIn` hands its column to the `StreamMaker` constructor that takes a single column. That constructor wraps the column in one batch with the column's full length and offset 0. Every check that goes through `textsIn` therefore reads from the batch's first row. The Arrow C data interface lets a batch carry an offset of its own, and the reader has to apply it to the places of a text, the bits of a boolean, the bytes of a fixed-size value, the indices of a dictionary and the validity bits. These are probably separate pieces of arithmetic in the importer, so one layout being right says little about another.

I give `textsIn` a second parameter, `from`, which defaults to 0. The batch then begins at that row and has `column.length - from` rows. With the default, the batch has the same length and offset as today, so existing calls keep their meaning. A separate helper would repeat the conversion of a refusal into the text "refused", and building batches by hand in the new test would repeat it too.

The new test imports each column whole, then once from each later row, and expects the tail of the whole result. Ten rows matter because bits are packed eight to a byte: validity and booleans both cross into a second byte. The nulls are at rows 2 and 8, one in each byte. A refused whole import would be the single text "refused", too short to take the later tails from, so I first assert that the whole import has ten rows and that row 8 is empty.

Take the boolean column with bits 1011001110. Today `textsIn` can only give all ten rows. With `from` at 8 the batch has two rows, and the expected result is an empty cell followed by "false". A reader that ignored the batch offset for the validity bits would look at bits 0 and 1, find both set, and give "true" for the null row. I stop at the last row, so each batch has at least one row; an empty batch is a different question from where reading starts.

@@ -53,8 +53,9 @@
 }
 
 // A refusal becomes the single text refused, so a comparison shows it.
-Texts textsIn(MadeColumn column) {
-    StreamMaker maker(std::move(column));
+// The batch begins at the row from and takes the rest of the column.
+Texts textsIn(const MadeColumn& column, std::int64_t from = 0) {
+    StreamMaker maker({MadeBatch{{column}, column.length - from, from}});
     auto table = imported(maker);
     return table != nullptr ? columnOf(*table, 0) : Texts{"refused"};
 }
@@ -332,6 +333,25 @@
     auto table = imported(maker);
     EXPECT_THAT(columnOf(*table, 0), ElementsAre("d", "", "f"));
     EXPECT_THAT(columnOf(*table, 1), ElementsAre("1", "2", "3"));
+}
+
+// Ten rows take the validity bits and the booleans into a second byte; rows 2 and 8 are null.
+TEST(ArrowImport, ABatchThatBeginsLaterGivesTheRestOfTheRows) {
+    const Texts texts = {"a", "bc", "x", "def", "g", "hi", "j", "", "kl", "m"};
+    MadeColumn chosen = numbersOf<std::int8_t>("c", {2, 0, 1, 1, 2, 0, 2, 1, 0, 1});
+    chosen.dictionary = {textsOf({"A001", "B001", "C001"})};
+    for (MadeColumn column : {textsOf(texts), textsOf<std::int64_t>(texts, "U"), chosen,
+                              MadeColumn{"w:1", {"", "abcdefghij"}, 10},
+                              MadeColumn{"b", {"", bitsOf("1011001110")}, 10}}) {
+        column.buffers[0] = bitsOf("1101111101");
+        const Texts whole = textsIn(column);
+        ASSERT_EQ(whole.size(), 10u) << column.format;
+        EXPECT_EQ(whole[8], "") << column.format;
+        for (std::int64_t from = 1; from < column.length; ++from) {
+            EXPECT_EQ(textsIn(column, from), Texts(whole.begin() + from, whole.end()))
+                << column.format << ' ' << from;
+        }
+    }
 }
 
 // A row whose bit in the batch's own validity is 0 is empty in every column.
